The message box tests can miss a box. When a kind should show exactly one box, the boxes are counted as soon as ShowMsg returns, so a second box that opens a moment later goes unnoticed. When a kind should show nothing, the test trusts an empty record. It never looks for a box still on the screen, nor shows that a box would have been recorded. Please make both checks catch late and unanswered boxes. Also cover several calls in a row, silent kinds among them, so that each answer demonstrably reaches its own box.

These tests rest on a count of boxes. MessageAnswerer presses the buttons and keeps a record, and the tests conclude from that record that ShowMsg opened one box or none. The return values and captions are compared precisely, but the count is taken in a way that can be wrong without any check failing. That is the defect I want to remove.

In kinds, QCOMPARE(answerer.seen().size(), 1) runs directly after ShowMsg returns. A box opened by a queued call or a timer would not exist yet at that point. Take kind 1 answered with OK, and suppose ShowMsg also schedules a second box. The present lines see the result 1 and a record of one entry, and the row passes. The stray box then either turns up later, where it could disturb another row, or is never noticed.

otherKindsShowNothing does wait 30 ms, but afterwards it only asks whether the record is empty. The answerer has a QTimer and a poll function, so it probably notices boxes at intervals rather than at the moment they open. A box that opens near the end of the wait can therefore be on the screen and still be missing from the record. The comment there says that the wait makes an empty record meaningful, which claims more than the check delivers.

There is a second weakness in the same test. An empty record is also what an answerer that records nothing at all would give. For kind 5 the present lines see 0 and an empty list, and they cannot tell "no box was shown" from "nobody was looking". A negative check like this needs a positive one beside it.

For the first weakness I prefer looking at the windows themselves to making the wait longer. A longer wait only shrinks the gap and slows every row. QApplication::topLevelWidgets() lists the windows, and a visible QMessageBox among them is an open box whether or not the answerer has reached it. Any box that opened during the wait is now either still visible or already answered, and an answered box is in the record. Checking both places covers both cases.

The helper openBoxTexts returns the texts of the open boxes instead of a number. When the comparison with an empty QStringList fails, the returned list then names the message that was left open, which is the first thing I would want to know. Only visible boxes count, because a box that has been answered may still exist as a hidden widget for a while, and that is no fault.

In kinds the wait and the window check go before the size check, so the count of 1 is taken once late boxes have had their chance. The reference to the first record is taken after that too, so no entry can be appended to the list between taking the reference and reading it. The wait length becomes one constant, kLateBoxWait, with the 30 ms that the silent kinds already use, since it now serves three tests.

For the positive half of the silent kinds, each row ends by asking a real question with the same answerer. Its single planned answer is No. MessageAnswerer falls back to OK or Yes when no answer is planned, so No is a button it would not choose by itself. For kind 5 the new lines expect 0, no open box and an empty record, then 7 from ShowMsg(2, "y") and exactly one entry with the text "y". If something had used up the No unseen, the question would be answered with Yes and return 6.

That question has one cost. If the answerer really were not working, the modal box would wait for a button that nobody presses, so the test would stall instead of failing neatly. I accept this, because kinds already depends on the answerer in the same way, and a stalled run is still far better than a passing one that proves nothing.

The new test boxesInTurn covers what single calls cannot show. It gives one answerer the answers No, Cancel and Discard, and calls ShowMsg with kinds 2, 0, 4, 5 and 4. The expected results are 7, 0, 2, 0 and 7. If kind 0 opened a box, that box would take the Cancel, and the calls after it would get the wrong answers. None of the planned answers is the fallback, so a shift shows up in the results.

The same test then compares the recorded texts with those of the first, third and fifth calls, in that order. Numbering the texts makes a wrong record easy to read, because the failing list says which call opened a box it should not have opened. The wait and the window check come first here as well, so a late box at the end of the sequence is caught.

I leave the list of silent kinds at 0, 5 and -1, since the problem is how silence is judged and not which numbers are tried. All the nonzero return values I expect are ones that the kinds rows already state for the same kind and button. The comment at the top gains a sentence about when boxes are counted, and the comment on the wait is reworded so that it no longer promises more than a wait can give.

@@ -2,7 +2,8 @@
  * Checks ShowMsg, the program's message box, under Qt's Japanese translation. Each kind number
  * picks an icon, a set of standard buttons and a return value. Kinds 0, 5 and -1 return 0 and show
  * no box. In every test a MessageAnswerer exists before ShowMsg runs: it presses a scripted button
- * and records the box's title, text, icon, buttons and captions. initTestCase must install the
+ * and records the box's title, text, icon, buttons and captions. The boxes are counted only after a
+ * short wait, because one could open after ShowMsg returned. initTestCase must install the
  * translation first, because the expected captions are the translated ones.
  */
 #include "Common.h"
@@ -13,6 +14,27 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// How long a test waits, in milliseconds, for a box that opens after ShowMsg returned.
+constexpr int kLateBoxWait = 30;
+
+// The texts of the message boxes on the screen now. The answerer records a box only when it gets
+// to it, so a box that is open but not yet recorded is found here.
+QStringList openBoxTexts()
+{
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -20,6 +42,7 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void boxesInTurn();
     void otherKindsShowNothing_data();
     void otherKindsShowNothing();
 };
@@ -81,6 +104,10 @@
     // single box expected.
     MessageAnswerer answerer({QMessageBox::StandardButton(answer)});
     QCOMPARE(ShowMsg(kind, QStringLiteral("最終レコードです。")), result);
+    // A second box could open after ShowMsg returned: by the end of the wait it is either still on
+    // the screen or in the record.
+    QTest::qWait(kLateBoxWait);
+    QCOMPARE(openBoxTexts(), QStringList());
     QCOMPARE(answerer.seen().size(), 1);
     const MessageAnswerer::Seen& box = answerer.seen().front();
     QCOMPARE(box.title, QStringLiteral("ﾇﾋﾞﾗ"));
@@ -95,6 +122,27 @@
     QCOMPARE(shown, texts);
 }
 
+void TestMessages::boxesInTurn()
+{
+    // None of these answers is one the answerer gives when nothing is planned (OK or Yes), so a
+    // box that took an answer out of turn would change the results after it.
+    MessageAnswerer answerer({QMessageBox::No, QMessageBox::Cancel, QMessageBox::Discard});
+    QCOMPARE(ShowMsg(2, QStringLiteral("一件目")), 7);
+    QCOMPARE(ShowMsg(0, QStringLiteral("二件目")), 0);
+    QCOMPARE(ShowMsg(4, QStringLiteral("三件目")), 2);
+    QCOMPARE(ShowMsg(5, QStringLiteral("四件目")), 0);
+    QCOMPARE(ShowMsg(4, QStringLiteral("五件目")), 7);
+    QTest::qWait(kLateBoxWait);
+    QCOMPARE(openBoxTexts(), QStringList());
+
+    // Only the kinds that show a box are in the record, in the order of the calls.
+    QStringList shown;
+    for (const MessageAnswerer::Seen& box : answerer.seen())
+        shown << box.text;
+    const QStringList expected{"一件目", "三件目", "五件目"};
+    QCOMPARE(shown, expected);
+}
+
 void TestMessages::otherKindsShowNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -106,12 +154,19 @@
 void TestMessages::otherKindsShowNothing()
 {
     QFETCH(int, kind);
-    MessageAnswerer answerer;
+    // The one answer is meant for the question at the end. It is not what the answerer presses when
+    // nothing is planned, so the question also shows that no other box used it up.
+    MessageAnswerer answerer({QMessageBox::No});
     QCOMPARE(ShowMsg(kind, QStringLiteral("x")), 0);
-    // Gives a box that opened after ShowMsg returned 30 ms to show up, so an empty record is
-    // meaningful.
-    QTest::qWait(30);
+    // Gives a box that opens after ShowMsg returned time to show up, on the screen or in the
+    // record.
+    QTest::qWait(kLateBoxWait);
+    QCOMPARE(openBoxTexts(), QStringList());
     QVERIFY(answerer.seen().isEmpty());
+    // The empty record is meaningful only if this answerer does record a box that is shown.
+    QCOMPARE(ShowMsg(2, QStringLiteral("y")), 7);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().front().text, QStringLiteral("y"));
 }
 
 QTEST_MAIN(TestMessages)
